Running out of memory during an export is normally reported as a failure in the result. It is not when it happens before the passes start, while the title's length is checked, or after the passes, while the style sheet is checked and the page output is set up. There std::bad_alloc leaves ExportOutline and the caller gets no result.

Please report these cases as "out of memory" for the source file too. Running out while the files are only being named should no longer discard the loaded outline. After any of these failures a later export must work and propose the same style sheet name.

ExportLinkingWith does its work in steps, and only some of them are guarded against std::bad_alloc. The call to Convert sits in a try block, and so does the writing of the pages. NoPageCanBeNamed runs before the first block, while the style sheet decision and the construction of CPageSink run between the two. An allocation that fails in either of these gaps leaves the function as an exception.

The gaps are not free of allocations. NoPageCanBeNamed is the step that deals with titles too long to be file names, and its failure carries a path that contains such a title. After the passes, PagePath builds a string, RefusalBesidePages returns one, and ModernSiteFileCount and the CPageSink constructor probably allocate as well. At that point the whole converted outline is held in memory, so a failed allocation there is quite plausible.

ExportResult already has a way to say this: a CFileFailure whose reason is kOutOfMemory. The handler around the page writers uses the outline's source path when no page is open. I want the unguarded steps to report in the same form, so that a caller has one place to look.

The present handler around Convert cannot simply be widened to cover the earlier step. It replaces the outline with an empty COutline, because a pass that stopped half way leaves the items partly rewritten. That is right for a pass, but too harsh for a step that has not touched an item. A user would lose a loaded file although nothing in it was damaged.

Convert itself has this problem at its start. It first names the style sheet, the index page and the tree page, and only then calls SplitTags, if tags are allowed, and the other passes. If memory runs out while a name is copied, the items are as they were, yet the outline is discarded. So I split the naming into its own function, NameFiles, and call it in the same guarded block as NoPageCanBeNamed. The handler of that block adds the failure and returns, and it leaves the outline in place.

Keeping the outline after a failed naming brings up a subtle point. The proposed style sheet name must be taken from the outline as it was loaded, before m_strBaseName is set to the first root heading's text. Today the test for a first export is that m_strIndexFile is empty. If the naming fails after the base name is set but before the index page is named, the next export would pass that test again and compute the proposal from the changed base name.

Take an outline with two root headings, first "Alpha" and then "Beta". The proposal is "Beta.css", because the last one-dot heading gives it. Suppose the first export runs out of memory in FilePrefix, after m_strBaseName has become "Alpha". If the outline were kept with the present condition, the second export would recompute the proposal and link "Alpha.css". If the condition asks whether m_strProposedStyleSheet itself is empty, the stored "Beta.css" is used.

That condition is safe because a proposal always ends in ".css" and so is never empty once it has been computed. For exports that do not fail, the two conditions agree: both fields are empty at the first export and both are filled afterwards. The assignment also comes before the change of m_strBaseName, so a failure in ProposedStyleSheet leaves nothing behind that could mislead the next attempt.

For the gap after the passes, the obstacle is the scope of the sink. It has to outlive the try block, because the handlers call Fail and the code after them calls TakeResults, yet its construction should be inside the block. An std::optional declared outside and filled with emplace inside gives both. Inside the block, a reference named sink lets the writer calls stay as they are. A second try block only for the setup would also work, but it would need the optional anyway and would add another handler.

An empty optional also tells the bad_alloc handler what happened. If the sink exists, the handler does what it does now and names the open page or, without one, the source file. If it does not exist, no page can have been begun, so the handler adds the source path with kOutOfMemory to the result directly. TakeResults is then skipped, pagesWritten stays empty, and indexWritten comes out false. The CFileException handler needs no such test, because only writing through the sink throws that exception.

The style sheet decision becomes a helper, WritesStyleSheet, to keep the try block readable. Its rules stay the same: nothing is written unless both options are set and the name is not empty, a name that collides with the outline or a page is refused, and an existing file is left alone. The refusal goes into a variable outside the block, so it is still listed after the pages, even when the sink could not be made.

As an example, take "notes/guide.txt" in the frameset layout with three content pages, and a file system whose Identify throws std::bad_alloc. CPageSink identifies the loaded outline when it is constructed, so under the present code the exception leaves ExportOutline. Under the new code the call returns one failure with the path "notes/guide.txt" and the reason "out of memory", no written pages, and completed false. When nothing fails, the count given to the sink is still 3 + 2, plus one if a style sheet is written.

The outline is kept in that last case too, because every pass has finished by then. Repeating the export is the normal case that the engine already supports, since escaping and numbering take effect once per load. One limit remains: adding the failure needs a little memory itself. By then the unwinding has released the temporaries of the failed step, which should be enough for a short path and one vector element.

Tests can use a fake file system that throws std::bad_alloc from Identify on demand. They should check the single failure, the empty list of pages and the false completed flag, and then let the same outline export normally and compare its pages with those of a fresh load. A second case should turn on writeStyleSheet, so that the lookup of the style sheet is what throws. It is also worth pinning that a LinkStep which throws std::bad_alloc still empties the outline, because that behaviour has to stay.

@@ -52,19 +52,26 @@
                                              std::to_string(*longest) + " bytes), so no page is written"};
 }
 
-// Names the style sheet and the pages, these after the root, and runs the passes; returns how many content pages
-// there are. dropped receives the mentions the smart link rule left unlinked.
-std::size_t Convert(COutline& outline, CWorkPool& pool, const ExportOptions& options, const LinkStep& linkStep,
-                    std::vector<CDroppedMention>& dropped)
+// Names the style sheet and the pages, these after the root. No item is touched, so an outline whose naming ran out
+// of memory can be exported again.
+void NameFiles(COutline& outline, const ExportOptions& options)
 {
-    if (outline.m_strIndexFile.IsEmpty()) outline.m_strProposedStyleSheet = ProposedStyleSheet(outline);
+    // Proposed once, before the base name changes. A proposal is never empty (it ends in ".css"), so it tells by
+    // itself whether it was made; the index page's name does not, when an earlier naming stopped half way.
+    if (outline.m_strProposedStyleSheet.empty()) outline.m_strProposedStyleSheet = ProposedStyleSheet(outline);
     outline.m_strStyleSheet =
         CString(Utf8ToCodePage(outline.m_codePage, options.styleSheet.value_or(outline.m_strProposedStyleSheet)));
     outline.m_strBaseName = outline.m_items.front()->m_strText;
     const CString prefix = outline.FilePrefix();
     outline.m_strIndexFile = prefix + "index.html";
     outline.m_strTreeFile = prefix + "tree.html";
+}
 
+// Runs the passes over an outline whose files are named; returns how many content pages there are. dropped receives
+// the mentions the smart link rule left unlinked.
+std::size_t Convert(COutline& outline, CWorkPool& pool, const ExportOptions& options, const LinkStep& linkStep,
+                    std::vector<CDroppedMention>& dropped)
+{
     if (options.allowTags) SplitTags(outline, pool);
     TextToHtml(outline, pool);
     // From here on the texts are escaped; a later export must not escape them again, even if a write fails.
@@ -86,6 +93,21 @@
     return AssignPages(outline, options.splitLevel);
 }
 
+// Whether the export writes the linked style sheet: only where no file of its name exists; one that does is never
+// touched. One named as the outline or a page is refused, and refused receives the failure.
+bool WritesStyleSheet(const COutline& outline, IFileSystem& fileSystem, const ExportOptions& options,
+                      std::optional<CFileFailure>& refused)
+{
+    const CString& styleSheet = outline.m_strStyleSheet;
+    if (!options.writeStyleSheet || !options.useStyleSheet || styleSheet.IsEmpty()) return false;
+    std::string path = outline.PagePath(styleSheet);
+    if (std::optional<std::string> refusal = RefusalBesidePages(fileSystem, outline, path)) {
+        refused = CFileFailure{std::move(path), std::move(*refusal)};
+        return false;
+    }
+    return !fileSystem.Identify(path);
+}
+
 } // namespace
 
 CExportOutcome ExportOutline(COutline& outline, IFileSystem& fileSystem, CWorkPool& pool, const ExportOptions& options)
@@ -98,11 +120,18 @@
 {
     CExportOutcome outcome;
     if (outline.m_items.empty()) return outcome;
-    if (std::optional<CFileFailure> noName = NoPageCanBeNamed(outline, fileSystem)) {
-        outline.m_strBaseName = outline.m_items.front()->m_strText;
-        outcome.result.indexPath = noName->path;
-        outcome.result.failures.push_back(std::move(*noName));
-        outcome.result.completed = true;
+    try {
+        if (std::optional<CFileFailure> noName = NoPageCanBeNamed(outline, fileSystem)) {
+            outline.m_strBaseName = outline.m_items.front()->m_strText;
+            outcome.result.indexPath = noName->path;
+            outcome.result.failures.push_back(std::move(*noName));
+            outcome.result.completed = true;
+            return outcome;
+        }
+        NameFiles(outline, options);
+    } catch (const std::bad_alloc&) {
+        // No item is rewritten yet, so the outline is kept for a later export.
+        outcome.result.failures.push_back({outline.m_strSourcePath.str(), kOutOfMemory});
         return outcome;
     }
 
@@ -110,8 +139,8 @@
     try {
         contentPages = Convert(outline, pool, options, linkStep, outcome.droppedMentions);
     } catch (const std::bad_alloc&) {
-        // A pass that ran out of memory leaves the items part rewritten, so the outline is dropped and no later
-        // export writes them; dropping it gives back the memory that the report needs.
+        // Unlike the naming above, a pass that ran out of memory leaves the items part rewritten, so the outline is
+        // dropped and no later export writes them; dropping it gives back the memory that the report needs.
         CString source = std::move(outline.m_strSourcePath);
         outline = COutline{};
         outcome.droppedMentions.clear();
@@ -120,24 +149,17 @@
         return outcome;
     }
 
-    // The linked style sheet is written only where no file of its name exists; one that does is never touched. One
-    // named as the outline or a page is refused, and listed after the pages.
-    const CString& styleSheet = outline.m_strStyleSheet;
-    std::optional<CFileFailure> styleSheetRefused;
-    bool writeStyleSheet = options.writeStyleSheet && options.useStyleSheet && !styleSheet.IsEmpty();
-    if (writeStyleSheet) {
-        const std::string path = outline.PagePath(styleSheet);
-        if (std::optional<std::string> refusal = RefusalBesidePages(fileSystem, outline, path))
-            styleSheetRefused = CFileFailure{path, std::move(*refusal)};
-        writeStyleSheet = !styleSheetRefused && !fileSystem.Identify(path);
-    }
-    const bool modern = options.layout == Layout::Modern;
-    CPageSink sink(fileSystem, pool, outline,
-                   (modern ? ModernSiteFileCount(outline, contentPages) : contentPages + 2) + (writeStyleSheet ? 1 : 0),
-                   options.progress);
     ExportResult& result = outcome.result;
+    std::optional<CFileFailure> styleSheetRefused; // listed after the pages
+    // Made inside the try, as memory can run out before it is there; while it is not, no page has been begun.
+    std::optional<CPageSink> madeSink;
     try {
         result.indexPath = outline.PagePath(outline.m_strIndexFile);
+        const bool writeStyleSheet = WritesStyleSheet(outline, fileSystem, options, styleSheetRefused);
+        const bool modern = options.layout == Layout::Modern;
+        const std::size_t pageCount = modern ? ModernSiteFileCount(outline, contentPages) : contentPages + 2;
+        CPageSink& sink =
+            madeSink.emplace(fileSystem, pool, outline, pageCount + (writeStyleSheet ? 1 : 0), options.progress);
         // Both layouts write the page under the frameset page's name first.
         if (modern) {
             WriteModernSite(outline, options, pool, sink);
@@ -147,17 +169,23 @@
             WriteContents(outline, options, sink);
             WriteTree(outline, tree, sink);
         }
-        if (writeStyleSheet) WriteStyleSheet(styleSheet, sink);
+        if (writeStyleSheet) WriteStyleSheet(outline.m_strStyleSheet, sink);
         sink.Finish();
         result.completed = true;
     } catch (const CFileException& e) {
-        // A write error ends the export: the later pages are not written.
-        sink.Fail(e.Path(), e.Reason());
+        // A write error ends the export: the later pages are not written. Only writing through the sink throws it.
+        madeSink->Fail(e.Path(), e.Reason());
     } catch (const std::bad_alloc&) {
         // So does running out of memory; the page in hand went with its writer, the pages before it are whole.
-        sink.Fail(sink.OpenPage().empty() ? outline.m_strSourcePath.str() : sink.OpenPage(), kOutOfMemory);
+        // The passes are done, so the outline is kept for a later export.
+        if (madeSink) {
+            const std::string& page = madeSink->OpenPage();
+            madeSink->Fail(page.empty() ? outline.m_strSourcePath.str() : page, kOutOfMemory);
+        } else {
+            result.failures.push_back({outline.m_strSourcePath.str(), kOutOfMemory});
+        }
     }
-    sink.TakeResults(result.pagesWritten, result.failures);
+    if (madeSink) madeSink->TakeResults(result.pagesWritten, result.failures);
     if (styleSheetRefused) result.failures.push_back(std::move(*styleSheetRefused));
     result.indexWritten = !result.pagesWritten.empty() && result.pagesWritten.front() == result.indexPath;
     return outcome;
